The tray tests say nothing about the tooltip, where users see what is happening in the background. Add coverage that a running activity shows together with the usual text, that newer activity replaces older, and that clearing it restores the usual text, so stale progress cannot slip through.

The opening comment lists what these tests check: how clicks toggle the window, when the context menu opens, and how the tray answers while a modal form is open. The tooltip is not in that list. TrayIcon has setActivity, which is documented as putting a line above the usual tooltip, with an empty string restoring it. That contract is easy to break unnoticed, because an implementation could append to the current tooltip instead of rebuilding it, or leave the last progress text behind once the work is done.

I want one test on the existing fixture, which already owns a TrayIcon and exposes its QSystemTrayIcon through icon(). Reading icon()->toolTip() checks the text the icon actually holds, and no desktop tray is needed for that. The usual text comes from TrayIcon::toolTip() rather than a copied literal, so a rewording there does not break this test. I leave showNotice out: a balloon leaves nothing on the icon that I could read back in the same way.

The exact separator between the two parts is an implementation detail that the header only describes as a line above, so I do not pin it. Checking that the tooltip contains the activity and ends with the usual text is enough to fix the order. For "Sending photo 1 of 2", the tooltip must contain that string and end with the usual text. After "Sending photo 2 of 2", it must contain the second string, no longer contain the first, and still end with the usual text. An implementation that stacks lines fails on the second step. After an empty QString, the tooltip must equal TrayIcon::toolTip() exactly, which catches a leftover blank line or old progress.

Today neither of those inputs is exercised, so a stacked or stale tooltip passes unnoticed. Nothing in the program has to change, since setActivity is already public and probably writes straight to the icon. The opening comment should mention the tooltip, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 /*
  * Tests for a TrayIcon wired to a scripted prompt, a recording shell and a real main window. They
- * check how clicks toggle the window, when the context menu opens, and that the tray answers with
+ * check how clicks toggle the window, when the context menu opens, that the tooltip shows
+ * background work above its usual text and returns to it afterwards, and that the tray answers with
  * the call-out while a modal form is open. The fixture's call-out hook builds a real frmCallOut
  * and shows it through ShowFormModal. A zero-delay timer then records its caption and message,
  * checks TrayBusy and presses OK from inside the modal loop. The last test exercises frmCallOut on
@@ -204,6 +205,25 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(TrayTest, ActivityStandsAboveTheUsualTooltipUntilItIsCleared)
+{
+    const QString usual = TrayIcon::toolTip();
+    const QString first = u"Sending photo 1 of 2"_s;
+    const QString second = u"Sending photo 2 of 2"_s;
+
+    // The usual text comes last, so the activity stands above it.
+    tray.setActivity(first);
+    EXPECT_TRUE(tray.icon()->toolTip().contains(first));
+    EXPECT_TRUE(tray.icon()->toolTip().endsWith(usual));
+    // A newer activity replaces the older one instead of adding to it.
+    tray.setActivity(second);
+    EXPECT_TRUE(tray.icon()->toolTip().contains(second));
+    EXPECT_FALSE(tray.icon()->toolTip().contains(first));
+    EXPECT_TRUE(tray.icon()->toolTip().endsWith(usual));
+    tray.setActivity(QString());
+    EXPECT_EQ(tray.icon()->toolTip(), usual);
+}
+
 // Only the "Active" caption's OK button closes the call-out and frees the tray.
 TEST(CallOut, OnlyTheActiveCaptionsOkClosesIt)
 {
